When the server's settings dictionary or its access point list arrives as the wrong JSON type, the caller gets an empty result and an untouched skipped list, as if nothing needed sending. A supplied skipped list should name the type mismatch; null stays silent.

Both `settings_to_write` and `sendable_access_points` begin with a type check that returns an empty vector when the container is not an object or not an array. That early return ignores `skipped`, so a malformed container looks exactly like one with nothing to write. The sensor then keeps its old settings or access points, and the caller has no sign that the server's data was unusable.

Suppose `wifiaps` is the single object `{"ssid":"Office","password":"x"}` instead of an array holding it. Today the result is empty and `skipped` is untouched. With the new lines the result is still empty, but `skipped` receives `(object instead of array)`. Likewise, a `devicedic` that is the array `[1]` gives no writes today and no report, and will then add `(array instead of object)`. Null has to remain silent in both functions, because null stands for none in this program's JSON type and a server without access points is an ordinary case.

I prefer the existing `skipped` channel to an exception. The fuzz target calls both functions without a list and probably feeds them values of any shape, so throwing would turn a tolerated input into a failure. One small helper serves both checks, which keeps the null rule and the wording the same. It reports only the type name and not the content, because a malformed `wifiaps` can contain passwords. The parentheses set the text apart from a setting key, since a plain name consists of letters, digits and underscores.

The signatures and the returned vectors stay as they are, so calls without a list get what they get now. The settings code for both sensor generations passes a list, and it probably just shows the entries as text; I still have to check that it does not look them up as keys. A test should pin down one wrong type per function with the exact text, null leaving `skipped` empty, and a wrong type without a list returning an empty vector.

@@ -43,6 +43,14 @@
     });
 }
 
+// Reports a container of the wrong type, which has no key or ssid to be listed by. Null means the
+// server sent none and is no error. Only the type is told, since the content may hold passwords.
+void report_wrong_type(const Json& value, const std::string& wanted,
+                       std::vector<std::string>* skipped) {
+    if (!skipped || value.is_null()) return;
+    skipped->push_back("(" + std::string(value.type_name()) + " instead of " + wanted + ")");
+}
+
 // Bytes from 0x80 up pass, so an ssid with non-ASCII letters in UTF-8 is not rejected.
 bool has_control(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
@@ -81,7 +89,10 @@
 std::vector<SettingWrite> settings_to_write(const Json& devicedic, std::string_view status,
                                             std::vector<std::string>* skipped) {
     std::vector<SettingWrite> writes;
-    if (!devicedic.is_object()) return writes;
+    if (!devicedic.is_object()) {
+        report_wrong_type(devicedic, "object", skipped);
+        return writes;
+    }
     const std::string text = lower_text(status);
     for (const auto& [key, value] : devicedic.items()) {
         if (key == "appsha" || key == "fw2appsha") continue;
@@ -108,7 +119,10 @@
 std::vector<AccessPoint> sendable_access_points(const Json& wifiaps,
                                                 std::vector<std::string>* skipped) {
     std::vector<AccessPoint> points;
-    if (!wifiaps.is_array()) return points;
+    if (!wifiaps.is_array()) {
+        report_wrong_type(wifiaps, "array", skipped);
+        return points;
+    }
     for (const Json& ap : wifiaps) {
         // An entry that is not an object yields nulls, which fail the string tests below and are
         // reported as "null".
